`fixedReal` can write a number with a given count of decimals, but it cannot round one to tens, hundreds or thousands. A negative count of decimals, the usual way to ask for that, ends in an error from the formatting library, although a negative width is accepted. Let a negative `decimals` mean rounding to that power of ten: -2 turns 1234.5 into 1200. Round correctly, with exact halves going to the even digit, and keep the right alignment, so that large values can be shown without digits nobody needs. Results for zero or more decimals stay as they are.

`fixedReal` tests whether the value is finite and then hands `decimals` straight to `fixedDigits`, which passes it to {fmt} as the dynamic precision in `{:.{}f}`. {fmt} accepts no negative precision and raises a format error for one. The `width` parameter is treated more kindly, because a negative width counts as zero. So one of the two layout arguments tolerates a negative number, while the other fails at run time on a request that has an obvious meaning.

That meaning is the customary one: if 2 keeps hundredths, then -2 keeps hundreds. For 1234.5 with a width of 8 and `decimals` of -2, the present code produces no text at all. The wanted result is 1200 right-aligned in 8 characters, which is four blanks followed by the digits. The current signature already accepts the argument, so nothing has to change in the declaration.

The tempting short solution is to divide by a power of ten, round, and multiply back. I reject it because the division is itself rounded, so a value close to a half can land exactly on it, and large powers of ten are not exact doubles. Multiplying back can also bring in stray digits for large values. The comment at the top of the file promises correct rounding and the same characters in both builds, and calling `std::pow` would make that promise harder to keep.

Asking {fmt} for scientific notation with fewer digits would round correctly as long as at least one digit survives. It does not help when the unit is larger than the value's leading digit, as with 51 rounded to hundreds, because no precision means "keep zero digits". Asking for one digit first and then rounding again would round twice and turn 49.6 into 50 before the real decision is made.

So I work on the decimal digits directly. Taking `std::floor` of the magnitude is exact, and `fixedDigits` with zero decimals then writes that whole number with all its digits. The string splits into the digits to keep and the digits to replace with zeros. The first replaced digit decides the rounding unless it is 5. For a 5, the value is past the half if any later digit is nonzero or if the magnitude exceeds its floor; otherwise it is an exact half, and the last kept digit decides by being odd or even.

Two inputs show the half rule with a width of 8 and `decimals` of -2. For 1250.0 the kept digits are 12, the next digit is 5, only a zero follows and there is no fraction, so the even 12 stays and the text is 1200 after four blanks. For 1250.5 the floor is smaller than the magnitude, so the value is past the half and the text is 1300. Today both calls fail in the same way.

Rounding up needs a carry, which I put in a small helper that adds one to a digit string. With 9960 and -2 the kept digits are 99, the next digit is 6, and the result must grow to 10000 rather than stay at four characters. When the unit has as many zeros as the number has digits, the kept part starts as a single 0: 51 to hundreds then gives 100, while 50 is an exact half and gives 0. If the unit has more zeros than the number has digits, the value is below a tenth of the unit and the result is zero straight away. That early return also means that an extreme `decimals` never builds a huge string of zeros.

The sign needs a decision. {fmt} writes a small negative number rounded to zero decimals as "-0", so I keep the sign in the same manner, and -3 rounded to hundreds gives "-0". Dropping the minus only for the new case would make neighbouring settings of `decimals` disagree. NaN and the infinities are tested first and keep their words whatever `decimals` is. Negating `decimals` should go through `std::int64_t`, because the smallest `int` has no positive counterpart.

Callers are not disturbed. The graph labels use 4 decimals and the inspection output and result files use 7, so they continue to take the {fmt} path with the same arguments. Zero decimals also stays on that path. The top comment does need a sentence, since it credits {fmt} with the rounding, and this one kind of rounding will be done here on the digits that {fmt} supplies.

A test should pin 1234.5, 1250.0, 1250.5 and 1350.0 with -2, where 1350.0 shows an odd digit going up to 1400. It should also cover the carry at 9960, the pair 50 and 51, a zero, a negative value, and a unit far larger than the value. One case with a narrow width should confirm that the field still grows, and one with an infinity should confirm that the word is unchanged. Repeating a few calls with zero and positive decimals would guard the existing results.

@@ -10,7 +10,9 @@
 // decimal-comma locale, and the files must still show decimal points) and
 // rounds correctly, half to even, as std::to_chars does. It is used rather
 // than std::to_chars because the web build's standard library has only the
-// integer conversions; both builds write the same characters.
+// integer conversions; both builds write the same characters. Rounding to
+// tens, hundreds and so on, which {fmt} does not offer, is done here by the
+// same half-to-even rule, on the exact digits that {fmt} writes.
 
 namespace calorvia::text {
 namespace {
@@ -18,6 +20,18 @@
 std::string padLeft(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Adds one to a whole number given as digits ("129" -> "130", "99" -> "100").
+std::string incremented(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
 }
 
 std::string nonFiniteText(double value) {
@@ -31,6 +45,31 @@
 
 std::string fixedDigits(double value, int decimals) {
     return fmt::format("{:.{}f}", value, decimals);
+}
+
+// `value` rounded to a multiple of 10^zeros (zeros >= 1), half to even:
+// 1250 with two zeros is "1200", 1250.5 is "1300". The decision is taken on
+// the exact digits, since dividing by a power of ten could round twice.
+std::string wholeDigits(double value, std::size_t zeros) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const std::string digits = fixedDigits(whole, 0);
+    if (digits.size() < zeros) return sign + "0";  // below a tenth of the unit
+
+    const std::size_t split = digits.size() - zeros;
+    std::string kept = split == 0 ? "0" : digits.substr(0, split);
+    const char next = digits[split];
+    bool up = next > '5';
+    if (next == '5') {
+        const bool pastHalf = magnitude > whole ||
+                              digits.find_first_not_of('0', split + 1) != std::string::npos;
+        const bool odd = (kept.back() - '0') % 2 != 0;
+        up = pastHalf || odd;
+    }
+    if (up) kept = incremented(kept);
+    if (kept != "0") kept.append(zeros, '0');
+    return sign + kept;
 }
 
 // The shortest digits that read back to `value`, in the plain form that
@@ -107,8 +146,16 @@
 std::string generalInteger(std::int64_t value) { return fixedInteger(value, 12); }
 
 std::string fixedReal(double value, int width, int decimals) {
-    const std::string digits =
-        std::isfinite(value) ? fixedDigits(value, decimals) : nonFiniteText(value);
+    std::string digits;
+    if (!std::isfinite(value)) {
+        digits = nonFiniteText(value);
+    } else if (decimals < 0) {
+        // Negative decimals round to tens (-1), hundreds (-2) and so on.
+        const std::int64_t zeros = -static_cast<std::int64_t>(decimals);
+        digits = wholeDigits(value, static_cast<std::size_t>(zeros));
+    } else {
+        digits = fixedDigits(value, decimals);
+    }
     return padLeft(digits, static_cast<std::size_t>(width < 0 ? 0 : width));
 }
 
